The two searches for the apps folder in a path run a full case-insensitive comparison at every character, and the last-occurrence search always walks the whole text even after its answer is settled. Make both cheaper on long paths, with the same results for callers.

FindAppsFolder and FindLastAppsFolder both advance p one character at a time and call EqualNoCaseN at each position. The text in kApps starts with a slash in both functions, and a slash has no other letter case, so a call at any other character can only fail. FindLastAppsFolder has a second cost: it overwrites found on each hit and continues to the terminator, although only the final hit matters.

In FindAppsFolder I let std::strchr jump from one slash to the next and compare only there. Starting again at p + 1 is safe, because p points at a slash and so the terminator is at p + 1 at the earliest. The same forward jump would work in FindLastAppsFolder, but it would still compare at every slash in the path. Searching backwards is better there, because the first hit is already the last occurrence and the function can return at once. This needs std::strlen first, which is one cheap pass. Backslashes still do not match, so I test for '/' alone and not with IsSeparator.

Take "C:/Games/data/readme.txt", which has 24 characters and no match. Today each function makes 24 calls to EqualNoCaseN and returns null. With the new loops FindAppsFolder makes three calls, at offsets 2, 8 and 13. FindLastAppsFolder starts at offset 9, since its n is 15, and makes two calls, at 8 and 2. Both still return null. If the path is the 15-character folder text twice in a row, FindLastAppsFolder today makes 30 calls and returns offset 15, whereas the backward search finds that offset with its first call.

The edge case is a path shorter than n: len - n would wrap around, so the function has to return null before computing it. A path exactly n long must still be checked at offset 0. Tests should pin down both lengths, a repeated folder where the last one wins, a match in mixed case, and a path with slashes but no match. The agent locator cuts its text at the pointer from FindAppsFolder, so the exact position matters as well as whether something is found.

@@ -184,7 +184,9 @@
   static const char kApps[] = "/Apps/Tessaline/";
   if (!path) return nullptr;
   size_t n = sizeof(kApps) - 1;
-  for (const char* p = path; *p; ++p)
+  // A match can only start at a slash, so the characters between slashes are skipped without a
+  // comparison.
+  for (const char* p = std::strchr(path, '/'); p; p = std::strchr(p + 1, '/'))
     if (EqualNoCaseN(p, kApps, n)) return p;
   return nullptr;
 }
@@ -193,10 +195,14 @@
   static const char kApps[] = "/Apps/Tessaline";
   if (!path) return nullptr;
   size_t n = sizeof(kApps) - 1;
-  const char* found = nullptr;
-  for (const char* p = path; *p; ++p)
-    if (EqualNoCaseN(p, kApps, n)) found = p;
-  return found;
+  size_t len = std::strlen(path);
+  // Also keeps the subtraction below from wrapping.
+  if (len < n) return nullptr;
+  // Runs backwards from the last position where a match still fits, so the first hit is the last
+  // occurrence. As above, only a slash can start one.
+  for (size_t i = len - n + 1; i-- > 0;)
+    if (path[i] == '/' && EqualNoCaseN(path + i, kApps, n)) return path + i;
+  return nullptr;
 }
 
 }  // namespace Halvorn::String
